Loading a bound list box adds its entries one at a time. The control therefore grows its storage piecemeal and, when the dialog is already on screen, updates its display after every entry. Reading the entries back also grows the result vector step by step. For a property with many values this is wasted work, and it can flicker.

Make loading and reading back long lists cheaper, with a visible list repainted once after the whole load. The entries, their order and the appending behaviour must stay as they are, and a hidden list must stay hidden.

BoundListBox::loadProperty walks listEntriesOf(property) and calls addString for each text. Each call is a separate insertion as far as the control is concerned. It may have to enlarge its item and string storage, and if it is on screen it also adjusts its scroll bar and marks part of itself for repainting. With 500 values that bookkeeping happens 500 times, although only the final state matters to the user.

The reverse direction has a smaller version of the same problem. entries() asks for count(), so it knows how many texts will follow, but it lets the vector discover its size through repeated emplace_back calls. Each reallocation moves the strings collected so far. The number is already in n, so reserving room once is the obvious remedy. The guard matters, though: a list box message that fails answers a negative number, and converting -1 to size_t would make reserve throw. Today the loop simply runs zero times in that case, so I reserve only when n is above zero.

For the load, Win32 offers two messages that fit. LB_INITSTORAGE takes the number of items and the bytes of their texts, so the control can allocate in advance. WM_SETREDRAW turns the control's drawing off and on again around a group of changes. I want both, because they address different costs: the storage request helps even while the dialog is still hidden, whereas holding back the drawing helps only when the list is on screen. The framework's list box declares no operation for either, but hwnd() is public on its window base, so sending the messages from here needs no change elsewhere.

WM_SETREDRAW has a trap. Turning drawing on again can make a hidden window visible, because the default handling sets the visible style. Dialog controls are probably often loaded before their dialog is shown, so an unconditional pair of messages would be risky. I therefore check IsWindowVisible first and leave the window alone when it answers false. Nothing is lost, since a window that is not visible does not paint anyway. A null handle also answers false, so that case needs no separate test.

Drawing has to come back on even if something throws during the additions, so a small scope object whose destructor restores it is safer than two calls around the loop. Its destructor also calls RedrawWindow with the erase, frame and invalidate flags, because the scroll bar belongs to the frame and may have appeared during the load. Copying the object would restore drawing twice, so copying is deleted.

Take a list whose property holds "a" and "bb". Today the control receives two additions with no warning of what is coming. With the change it first receives a request for 2 items and 5 bytes, which are 1 + 1 and 2 + 1 with the terminators, and then the same two additions in the same order. If the list is visible, one invalidation of the whole control follows them. If the property yields no entries, the load returns before sending anything, so an empty property causes no needless repaint. In entries(), a count of 2 leads to one reservation for two strings, and the returned texts are the same.

The byte count is only a hint. If the control needs more, or refuses the request, addString still goes its usual way, so I ignore the answer. I also keep the existing rule that a load appends without clearing the list. Clearing first would change what a second load gives, and that is a question of behaviour, not of speed.

Existing checks that compare entries() after a load should hold unchanged. New tests should pin down a list of several hundred values that comes back complete and in the expected order, a second load that still appends, and a hidden list box that has no WS_VISIBLE style after loading. A property with only empty values should leave the list untouched. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,8 @@
  * index would come back as text.
  */
 #include "ui/dialogs/bound_lists.h"
+
+#include <windows.h>
 
 #include <cstdio>
 
@@ -25,6 +27,37 @@
     return type && property && name ? type->findPropertyDefinition(name) : nullptr;
 }
 
+// Holds back the drawing of a list box while entries are added, then has it repainted once. A
+// window that is not visible is left alone: it paints nothing, and turning its drawing on again
+// could show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_)
+            SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        if (!hwnd_)
+            return;
+        SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+private:
+    HWND hwnd_;
+};
+
+// Asks the list box for room for the texts, terminators included. This is only a hint: a list box
+// that refuses it still grows with every entry, so the answer is not used.
+void reserveEntries(HWND listBox, const std::vector<YxCString>& texts) {
+    size_t bytes = 0;
+    for (const YxCString& text : texts)
+        bytes += text.length() + 1;
+    SendMessageA(listBox, LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
+}
+
 }  // namespace
 
 BoundListBox::BoundListBox(QarvoDialog* dialog, int itemId, ObjectInstance* object,
@@ -39,6 +72,9 @@
 std::vector<std::string> BoundListBox::entries() const {
     std::vector<std::string> texts;
     const int n = count();
+    // A failed count is negative and must not reach reserve().
+    if (n > 0)
+        texts.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         texts.emplace_back(textAt(i).c_str());
     return texts;
@@ -50,8 +86,13 @@
 
 void BoundListBox::loadProperty(PropertyValue& property) {
     // Entries are appended without clearing the list, so a second load would add them again.
-    for (const YxCString& entry : listEntriesOf(property))
-        addString(entry.data());
+    const std::vector<YxCString> texts = listEntriesOf(property);
+    if (texts.empty())
+        return;
+    reserveEntries(hwnd(), texts);
+    const RedrawPause pause(hwnd());
+    for (const YxCString& text : texts)
+        addString(text.data());
 }
 
 void BoundListBox::replaceEntry(int index, const char* text) {
